Two checks in the goods statement tests only count. The second source's calls in the totals test are checked by number, though the comment promises the same calls as the first source. The goods kept after a Null good id in source 2 are also checked by number alone. Wrong statements or wrong rows could pass. Both checks should verify the actual content, so such regressions are caught.

In the totals test, the calls on `source1` are compared in full: `CondAfterStr()` followed by the `OpenRs` statement without a where clause. The comment below says that the second source gets the same two calls, but the assertion only requires `CallsOn("source2").size()` to be 2. The error test has the same weakness. After `Calcu(r, 2, 2)` fails with `kErrInvalidNull`, the comment says that both goods from source 1 stay written, yet the assertion only requires `RowsOf("rpt_tol_good")` to hold 2 rows. In both places the comment makes a stronger claim than the code verifies.

Suppose the component sent `source2` the call `CondAfterStr()` and then an `OpenRs` on a different view. The size is still 2, so the present check passes. With a full comparison the second element differs and the test fails, showing both lists. Likewise, if the failing run left rows for 1001 and 1002 but with an amount of 0, the row count of 2 is satisfied today. Checking the values reports 0 against the expected 1 for each of the two goods.

For the calls, I put the expected list in one local vector, `unconditional`, and compare both sources with it. I could compare `CallsOn("source2")` directly with `CallsOn("source1")`, but a mistake common to both would then show up as one failure and one silent pass. A second copy of the literal would let the two expectations drift apart. The `source3` check stays as it is, because an empty list has no content left to compare.

For the rows, `RowsOf` keys by `nameid`, or by `name`, which holds the good id, while the final pass has not run. Looking up 1001 and 1002 therefore identifies the goods. The error in source 2 should unwind the run before the final pass, so I also expect `name` to still hold the good id, the same property this test checks for `Rpt_KcCk` further on. The records of source 1 carry 1 for quantity, unit rate and amount, so each good should have `qty` 1 and `amt` 1. I read both through `Num`, which gives NaN for a Null and also fails the test for a missing column, so neither can pass as a number.

I keep the row count check, because it is what rules out a third row, such as one written for the Null good. It stays an `EXPECT_EQ`, and a good without a row is recorded with `ADD_FAILURE` before the loop continues. An `ASSERT` here would end the test and hide the result of the missing report column case that follows. Nothing in the setup has to change, since the extra expectations follow from the data the test already uses.

@@ -48,14 +48,14 @@
   // The separator between values in recorded InsertRecord and UpdateRecord calls.
   const std::string S = "\x1F";
   // The condition is passed even when empty; no where clause then.
-  EXPECT_EQ(CallsOn("source1"),
-            (std::vector<std::string>{
-                "CondAfterStr()",
-                "OpenRs(select goodid,sum(Qty*UnitRate) as f_Qty,sum(Amt) as f_amt from "
-                "rpt_fy_v group by goodid )"}));
+  const std::vector<std::string> unconditional = {
+      "CondAfterStr()",
+      "OpenRs(select goodid,sum(Qty*UnitRate) as f_Qty,sum(Amt) as f_amt from "
+      "rpt_fy_v group by goodid )"};
+  EXPECT_EQ(CallsOn("source1"), unconditional);
   // With source_num 2 the second source gets the same two calls despite holding no rows, while the
   // third object passed is never touched.
-  EXPECT_EQ(CallsOn("source2").size(), 2u);
+  EXPECT_EQ(CallsOn("source2"), unconditional);
   EXPECT_TRUE(CallsOn("source3").empty());
   // The report side clears the workstation's rows and header, writes the header, then per good
   // reads its row and, finding none, inserts qty 6 (2*3) and amt 4. The final pass rereads all
@@ -170,8 +170,22 @@
   Let(r, "SourceViewName", Variant("bad_fy"));
   e = ErrorOf([&] { Calcu(r, 2, 2); });
   EXPECT_EQ(e.number, kErrInvalidNull);
-  // Both goods from source 1 stay written after source 2 fails.
-  EXPECT_EQ(RowsOf("rpt_tol_good").size(), 2u);
+  // Both goods from source 1 stay written after source 2 fails, and nothing is written for the
+  // Null one. Source 1's records each carry quantity, unit rate and amount 1.
+  const auto kept = RowsOf("rpt_tol_good");
+  EXPECT_EQ(kept.size(), 2u);
+  for (const char* good : {"1001", "1002"}) {
+    SCOPED_TRACE(good);
+    const auto it = kept.find(good);
+    if (it == kept.end()) {
+      ADD_FAILURE() << "no row for the good";
+      continue;
+    }
+    // The final pass did not run here either: name still holds the good id.
+    EXPECT_EQ(it->second.at("name"), Variant(good));
+    EXPECT_DOUBLE_EQ(Num(it->second, "qty"), 1);
+    EXPECT_DOUBLE_EQ(Num(it->second, "amt"), 1);
+  }
 
   // A missing report column (issue type 0 has no qty0/amt0): rows merged
   // before the failing one stay.
